When a jog speed cannot be solved completely, Calculate returns false but leaves a misleading profile behind. If only the cruise fails, for example because the plot time is so large that the target position overflows, the ramps already found are thrown away and a lone start knot remains. If a ramp fails, the profile can hold just the start, or a jog that never stops. A failed cruise should keep its plain ramps, and a failed ramp should leave that speed's profile empty. The return value and successful profiles must stay as they are.

For each counted speed that is not 0, Calculate pushes a start knot and asks the solver for two velocity changes, one to the speed and one back to 0. If the plot time lies after the end of those ramps, it computes a target position, clears the profile down to its first knot and calls MoveTo for the same ramps around a cruise. The return value is right in every failing case. The trouble is what stays in the profile afterwards.

The cruise case is the clearest. PathSolver promises that a failed operation leaves its list as it was, but profile.Clear(true) runs before MoveTo, so by then the list is already down to one knot. The promise therefore restores that single knot, and the valid ramps computed a moment earlier are lost. The failure is reachable, because Jog::SetExtraValue stores any value without a check and the solver refuses a goal that is not finite.

The comment in this code gives numbers I can reuse: ramps to 10 and back that end at time 0.3 and position 1.5. With a plot time of 1e308, the target is 10 * (1e308 - 0.3) + 1.5, which overflows to infinity. Under the present lines the profile shrinks to the start knot, MoveTo refuses the goal, and the result is false with one knot at rest. Under the new lines the result is still false, but the profile keeps the ramps ending at 0.3 and 1.5. With a plot time of 0.9 the target is 7.5 either way, and the cruise replaces the ramps as it does today.

The ramp case has the same root: a partial result is left in place. If the first ChangeVelocity fails, the profile holds only the pushed start knot. If the first succeeds and the second fails, the profile ends while still moving at the jog speed, which looks like a jog without a stop. Neither describes a jog. An empty profile is already the established way to say that a slot has nothing to show, since a speed of 0 leaves exactly that, so I clear the profile when either ramp fails.

For the cruise I solve into a second KnotList and touch the profile only once MoveTo has succeeded. KnotList already has a constructor for a temporary list whose first knot is borrowed, and MoveAfterFirstInto hands the remaining knots to another list. The temporary list borrows the profile's start knot, so MoveTo starts from the same state as it does now. On success, Clear(true) drops the old ramps but spares the borrowed knot, and the new knots move in behind it.

Borrowing matters more than it may seem. In a trapezoid profile a knot carries the acceleration of the interval that begins there, so a solver probably writes to the start knot as well as appending after it. If I pushed a fresh start knot into an independent list, I would have to copy that state back by hand. With the borrowed knot, any such update lands directly in the profile. On failure, the solver's promise to leave the list as it was should cover that knot too, though it is worth confirming that the restore includes its acceleration.

I considered checking the target with std::isfinite before clearing. That would handle the overflow, but not a finite goal for which the solver finds no solution, and it would duplicate a check the solver already makes. Solving the ramps a second time after a failed MoveTo would also work, but it repeats work and adds another call that can fail. Keeping the existing ramps until their replacement is ready covers both kinds of failure in one place.

I put the two stages into small local functions, SolveRamps and SolveCruise, so that each can state what it leaves behind when it returns false. The comparison of the plot time with the end of the ramps stays in Calculate as a greater-than test. A plot time equal to the ramps' end still means ramps only, and so does NaN, because that comparison is false. The loop also still goes on to the next speed after a failure, so one bad speed does not cost the others their profiles.

Callers see the same return values as before, but different profile contents after a failure. The calculation dialog should already cope with an empty profile, because a speed of 0 produces one, but whether it draws anything after Calculate returns false still has to be checked.

A test should set a plot time of 1e308 on a jog with speed 10, expect false, and check that the profile has more than one knot and ends at velocity 0. A second test should use a plot time of 0.9 and confirm that the profile ends at time 0.9 and position 7.5, within a tolerance. It should also run Calculate twice, to exercise the ownership of the moved knots. The empty profile after a failed ramp needs a speed the solver refuses, and whether SetSpeed lets such a value through has to be checked first.

@@ -2,7 +2,8 @@
  * Builds the velocity profiles of a jog, one for each counted speed. Prepare settles the plot time
  * in the jog itself, and Calculate reads it from there, so Prepare has to come first for a new
  * jog. Calculate then ramps up and down and, if time is left, solves again with a cruise in
- * between.
+ * between. A speed whose ramps cannot be solved gets an empty profile, and one whose cruise cannot
+ * be solved keeps its plain ramps; Calculate answers false for either.
  */
 #include "app/model/motion/JogCalculator.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace kv_ii {
+
+namespace {
+
+// Ramps up to the speed and back to rest, into an empty profile. False, with the profile empty
+// again, when one of the ramps has no solution: a lone start or a ramp that never stops is no jog.
+bool SolveRamps(qvx_path::PathSolver& solver, qvx_path::KnotList& profile, double speed)
+{
+    profile.Push({});
+    if (solver.ChangeVelocity(profile, speed) && solver.ChangeVelocity(profile, 0.0))
+        return true;
+    profile.Clear();
+    return false;
+}
+
+// Replaces solved ramps with the same ramps around a cruise that ends the stop at the plot time,
+// which must lie after the end of the ramps. False, with the ramps kept, when that has no solution.
+bool SolveCruise(qvx_path::PathSolver& solver, qvx_path::KnotList& profile, double speed, double plotTime)
+{
+    const qvx_path::PathKnot& last = profile.Back();
+    // Each extra second of cruise adds the speed to the distance. If ramps to 10 and back end
+    // at time 0.3 and position 1.5, a plot time of 0.9 gives a target of 10 * 0.6 + 1.5 = 7.5.
+    // A negative speed moves the target the other way.
+    const double target = speed * (plotTime - last.time) + last.position;
+    // The temporary list borrows the start knot, so the ramps stay in the profile until the
+    // cruise is solved.
+    qvx_path::KnotList cruise(&profile.Front());
+    if (!solver.MoveTo(cruise, target))
+        return false;
+    profile.Clear(true);
+    cruise.MoveAfterFirstInto(profile);
+    return true;
+}
+
+}  // namespace
 
 bool JogCalculator::Accepts(const qvx_drive::Move* move) const
 {
@@ -67,6 +102,7 @@
     if (jog == nullptr || !jog->IsValid())
         return false;
     const double plotTime = jog->GetExtraValue();
+    // A speed that fails makes the result false, but the others are still solved.
     bool ok = true;
     for (uint32_t i = 0; i < jog->GetSpeedCount(); ++i) {
         const double speed = jog->GetSpeed(i);
@@ -77,22 +113,13 @@
         std::unique_ptr<qvx_path::PathSolver> solver =
             CreateProfileSolver(std::abs(speed), jog->GetAcceleration(), jog->GetDeceleration(), jog->GetJerk());
         qvx_path::KnotList& profile = m_profiles[i];
-        profile.Push({});
-        if (!solver->ChangeVelocity(profile, speed) || !solver->ChangeVelocity(profile, 0.0)) {
+        if (!SolveRamps(*solver, profile, speed)) {
             ok = false;
             continue;
         }
-        const qvx_path::PathKnot& last = profile.Back();
-        // Each extra second of cruise adds the speed to the distance. If ramps to 10 and back end
-        // at time 0.3 and position 1.5, a plot time of 0.9 gives a target of 10 * 0.6 + 1.5 = 7.5.
-        // A negative speed moves the target the other way.
-        if (plotTime > last.time) {
-            // Long enough to cruise: the same ramps around a cruise that
-            // ends the stop at the plot time.
-            const double target = speed * (plotTime - last.time) + last.position;
-            profile.Clear(true);
-            ok = solver->MoveTo(profile, target) && ok;
-        }
+        // Only a plot time after the end of the ramps leaves room for a cruise.
+        if (plotTime > profile.Back().time)
+            ok = SolveCruise(*solver, profile, speed, plotTime) && ok;
     }
     return ok;
 }
